The end-to-end test over the device profiles checks that the eSCL capabilities name vendor and model, but not that they offer the source and resolution the test then scans with. Clients choose from that document, so a device missing either should fail the test.

For each profile, the test fetches the capabilities document, looks in it for the profile's title after `<pwg:MakeAndModel>`, and then calls `esclScan` with the same profile. The capabilities check ends there. The scan takes its input source and resolution from the test's own table and not from what the server announced. A real eSCL client works the other way round: it can only request what the document offers. If the endpoint accepts a setting that it fails to announce, the test can still pass although users would never be able to select that setting.

I want a check between the title comparison and the scan, using the same `Profile` fields that the scan uses. The source needs a small mapping, because eSCL calls a feeder `Feeder` in a scan request but `Adf` in the capabilities, while the flatbed is `Platen` in both. The resolution is searched as a complete `<scan:XResolution>` element, closing tag included. A bare search for the number could match a longer number or an unrelated size. I search the whole document and not only the part belonging to the source, because settings may be written once and referred to from several sources. The check therefore does not prove that the resolution belongs to that particular source.

Take a profile with source `Feeder` and 75 dpi, and a document that has the right title but contains only `<scan:Platen>`. The present assertion on the title passes and the test moves on to the scan. With the new check, the test reports that `<scan:Adf>` is missing. If the document has `<scan:Adf>` but lists only 100 dpi, the title still matches today, whereas the new check reports the missing element for 75. An empty document fails both the old and the new assertion.

The helper returns an `AssertionResult`, so a failure names the missing element and prints the document. I call it through `EXPECT_TRUE`, so the scan still runs afterwards and one run shows both results. The endpoint probably writes these elements with the usual `scan` prefix, as the scan request does, and that is worth confirming when the test runs. The title check and the scan checks stay as they are, and the comment above the test should mention the wider coverage.

@@ -116,9 +116,24 @@
     return page && page->status == 200 ? page->body : std::string();
 }
 
+// Whether the capabilities offer what esclScan asks of the profile: its source, which they call
+// Adf where a scan request says Feeder, and its resolution.
+::testing::AssertionResult offersScanOf(const std::string& document, const Profile& profile) {
+    const bool feeder = std::string(profile.esclSource) == "Feeder";
+    const std::string source = feeder ? "<scan:Adf>" : "<scan:Platen>";
+    const std::string resolution =
+        "<scan:XResolution>" + std::to_string(profile.dpi) + "</scan:XResolution>";
+    for (const std::string& element : {source, resolution}) {
+        if (document.find(element) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << element << " in " << document;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every path of the running server, on every profile that scans: a single image over the Norvane
 // connection in gray and colour (under SANE's own device name), and a colour page over eSCL, whose
-// capabilities name vendor and model.
+// capabilities name vendor and model and offer the source and resolution of that page.
 TEST_F(DeviceProfilesEndToEnd, EachProfileScansItsPictureOverBothProtocols) {
     for (const Profile& profile : kProfiles) {
         SCOPED_TRACE(profile.name);
@@ -145,6 +160,7 @@
         EXPECT_NE(document.find(std::string("<pwg:MakeAndModel>") + profile.title + "<"),
                   std::string::npos)
             << document;
+        EXPECT_TRUE(offersScanOf(document, profile));
         const std::string page = esclScan(http, profile);
         ASSERT_FALSE(page.empty()) << server.standardError();
         const PixPtr pix = asImage(page, "escl.png");
